A program that works without waiting gets a frame shown once its changes are 100 ms old, and this limit is fixed. Under slow tools such as sanitizers, a burst of window changes can outlast it and be shown half done. Let P16_FRAME_DEADLINE_MS set a longer limit, from 100 to 10000 milliseconds. Any other non-empty value should keep 100 and give one line on standard error.

PresentIfDue presents a frame when the oldest unpresented change is at least kFrameDeadline old, and kFrameDeadline is a compile-time 100 ms. The comment above it explains the choice: a burst of work shorter than the deadline reaches the screen only as its outcome, and a deadline of one display frame once cut a slow teardown between hiding a window and showing it again. The same thing can still happen at 100 ms if the program runs slowly enough, and today the only remedy is to change the constant and rebuild.

I could simply raise the constant, but then a busy program at normal speed would refresh its windows less often, for the sake of a few slow runs. An environment variable keeps 100 ms for ordinary runs and lets the person who knows that the run is slow choose a longer time. The platform already takes settings such as P16_SAVE_SCREEN by name, so P16_FRAME_DEADLINE_MS fits in. I use kFrameDeadline as both the default and the lower bound, because the comment already describes what a short deadline breaks. The upper bound is 10000 ms, since beyond that a busy program would look as if it had hung.

For parsing I use kernel::ParseDecimal, which accepts decimal digits and nothing else and fails on a number that does not fit its type. With the variable at 250, a burst that first reaches PresentIfDue 180 ms after its first change is presented half done under the present comparison, because 180 is at least 100. With the new deadline it is held back, and it is presented by PresentIfDue only from 250 ms on. The value 50 is below the lower bound and 250ms is not a plain number, so both leave the deadline at 100 ms. An unset or empty variable also gives 100 ms, without a message.

A refused value deserves a message, because otherwise someone who writes 250ms would believe that the longer deadline is in force. PresentIfDue is called from the composition code, probably often, so it keeps the deadline in a function-local static. The environment is therefore read on the first call, and the message appears at most once per run. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting of the run. The deadline matters only in PresentIfDue: a program that waits reaches PresentSettledFrame by another way, so a long deadline does not delay its settled frames.

A test should set the variable before the process makes its first PresentIfDue call, so each value probably needs a process of its own. It should pin down that 100 and 10000 are accepted, that 99, 10001 and 250ms fall back to 100 ms with one line on standard error, and that an empty value falls back silently. Tests that leave the variable unset keep the 100 ms comparison that they have now.

@@ -2,6 +2,8 @@
 // active one, the parts of their frames that changed), held back until the frame is settled, so
 // that a window shown and hidden again in one burst of work never reaches the host's screen.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -16,7 +18,26 @@
 // A program that keeps working without waiting still shows a frame this often. Any burst of work
 // shorter than this after a wait reaches the screen only as its outcome: a deadline of one display
 // frame cut a slow teardown (under the sanitizers) between hiding a window and showing it again.
+// P16_FRAME_DEADLINE_MS sets a longer one for runs that are slower still, never a shorter one.
 constexpr auto kFrameDeadline = std::chrono::milliseconds(100);
+// Beyond this a program at work would look as if it had hung.
+constexpr auto kLongestFrameDeadline = std::chrono::milliseconds(10000);
+
+// The deadline of this run: what P16_FRAME_DEADLINE_MS says in whole milliseconds, else
+// kFrameDeadline. A value that cannot be used is named in one line on standard error.
+std::chrono::milliseconds ReadFrameDeadline() {
+    const char* setting = std::getenv("P16_FRAME_DEADLINE_MS");
+    if (setting == nullptr || *setting == '\0') return kFrameDeadline;
+    if (const std::optional<unsigned> count = kernel::ParseDecimal<unsigned>(setting)) {
+        const std::chrono::milliseconds deadline(*count);
+        if (deadline >= kFrameDeadline && deadline <= kLongestFrameDeadline) return deadline;
+    }
+    const auto shortest = static_cast<long long>(kFrameDeadline.count());
+    const auto longest = static_cast<long long>(kLongestFrameDeadline.count());
+    std::fprintf(stderr, "P16_FRAME_DEADLINE_MS: \"%s\" is not a number from %lld to %lld; using %lld\n", setting,
+                 shortest, longest, shortest);
+    return kFrameDeadline;
+}
 
 struct HostState {
     backend::WindowLayout sent;  // as the backend was last told
@@ -125,7 +146,8 @@
 
 void PresentIfDue() {
     const HostState& state = State();
-    if (state.since && Clock::now() - *state.since >= kFrameDeadline) PresentSettledFrame();
+    static const std::chrono::milliseconds deadline = ReadFrameDeadline();  // read once per run
+    if (state.since && Clock::now() - *state.since >= deadline) PresentSettledFrame();
 }
 
 }  // namespace platform::user
